A patrol can lose BBSFOLDER marks that it should keep. If a board's marks change in its settings file while the patrol waits for a free worker slot, the rewrite that clears the temporary mark puts the old normal mark back, so the change is lost. Also, when a plain folder marked for a temporary patrol has had its own turn and the patrol is then cancelled among the boards below it, the folder's mark is gone, and the next patrol no longer knows to visit the rest. Normal marks set during the wait should survive, and such a cancelled folder should stay marked.

The walk clears the temporary mark after `TakeSlot` succeeds and before `StartBoard` runs. The position is right, because a board that never gets a slot keeps its mark. The value is the problem: the line writes `b & BBSFOLDER_NORMAL`, and `b` was read before the call to `TakeSlot`. That call waits until a worker slot is free, which can take as long as another board's whole run. Whatever was written to `BBSFOLDER` in the meantime is overwritten with a value computed from the old reading.

A concrete case is a board with `BBSFOLDER` 2 that has to wait for a slot. During the wait the user also selects it for the normal patrol, so the file holds 3. The present lines still have `b` at 2 and write 0, and the user's choice disappears. If the value is read again after the wait, the rewrite starts from 3 and leaves 1, which is the normal mark without the temporary one.

The second loss concerns plain folders. At the top of `Walk`, a folder with the temporary bit, without the normal bit and without a URL sets `force`, so its single mark selects the boards below it. The folder's own settings file is also an entry in the loop, and its turn clears that mark like any other. If the file is listed before the subfolders, the mark is gone while most of the subtree is still waiting. A cancel at that point leaves boards unvisited with nothing to select them next time, although the header promises that a cancelled patrol leaves the marks of the boards it never visits.

Take a plain folder with `BBSFOLDER` 2 and two boards A and B below it that carry no marks of their own. Its settings file is listed first, and `TakeSlot` returns 1 for the folder, 1 for A and 0 for B. Today the folder's file ends at 0, so the next patrol does not set `force` there and probably passes B over as unmarked. With the new lines the file goes to 0 when the folder has its turn and returns to 2 once the walk stops, so B is reached by the next patrol. A is then visited a second time, which I accept because skipping B silently is worse.

I considered delaying the clear for a plain folder until its subtree is finished. That would break the documented order, in which the mark is cleared right before the worker starts, and it would put a write to the settings file after the worker's start in every ordinary patrol. Putting the mark back only when `*stopped` is set keeps the normal course as it is and confines the late write to a cancel. That write goes through the same profile functions as the others, so it should probably sit safely beside a worker that is still finishing.

Both cases need the same operation, which is to read `BBSFOLDER` now, change only the temporary bit and write the result if it differs. I put that in one helper that reports whether it changed anything. `Walk` uses the answer to remember that a plain folder's mark was used up by its own turn. The condition that sets `force` gets a name as well, because its result is now needed further down. The written value is still limited to the two known bits.

The decision to visit is not taken again after the wait. Once `TakeSlot` has kept a slot for the next `StartBoard`, walking on without starting a board would leave that slot in an unclear state, so a board that is unmarked during the wait is still visited this time. A temporary mark added during the wait is cleared, because the visit that follows fulfils it. If the cancel comes at the plain folder's own `TakeSlot`, its mark was never cleared and nothing needs restoring.

A test should use a sink whose `TakeSlot` rewrites the board's value from 2 to 3 and expect 1 afterwards. Another should refuse a slot below a plain folder whose settings file has already had its turn and expect 2 in that file, whereas an uncancelled walk of the same tree should leave 0. Because the second case depends on the listing order, the subfolder names should sort after the settings file, and how `Dir_List` orders entries still has to be checked.

@@ -39,6 +39,29 @@
     Profile_GetString("BASIC", "URL", "", url, sizeof url, settingsPath);
     m.hasUrl = url[0] != 0;
     return m;
+}
+
+// A plain folder of boards marked for a temporary patrol: its mark stands
+// for the boards below it.
+bool IsMarkedPlainFolder(const FolderMarks& m)
+{
+    return (m.bbsFolder & BBSFOLDER_TEMPORARY) && !(m.bbsFolder & BBSFOLDER_NORMAL) && !m.hasUrl;
+}
+
+// Sets or clears the temporary mark, starting from what the file holds now
+// and not from marks read earlier. Returns whether the mark changed.
+bool ChangeTemporaryMark(const char* settingsPath, bool on)
+{
+    int b = Profile_GetInt("BASIC", "BBSFOLDER", 0, settingsPath);
+    if (((b & BBSFOLDER_TEMPORARY) != 0) == on)
+        return false;
+    b &= BBSFOLDER_NORMAL;
+    if (on)
+        b |= BBSFOLDER_TEMPORARY;
+    char value[16];
+    Str_Format(value, sizeof value, "%d", b);
+    Profile_WriteString("BASIC", "BBSFOLDER", value, settingsPath);
+    return true;
 }
 
 bool HasExt(const char* name, const char* ext)
@@ -155,13 +178,15 @@
     char settings[260];
     Str_Format(settings, sizeof settings, "%s%s", folder, kBoardIni);
     FolderMarks own = ReadMarks(settings);
-    if ((own.bbsFolder & BBSFOLDER_TEMPORARY) && !(own.bbsFolder & BBSFOLDER_NORMAL) && !own.hasUrl)
-        force = 1;   // a plain folder of boards marked for a temporary patrol
+    const bool plainMarked = IsMarkedPlainFolder(own);
+    if (plainMarked)
+        force = 1;
 
     std::vector<DirEntry> entries;
     Dir_List(folder, entries);
     int started = 0;
     bool done = false;   // F has its worker, or was passed over
+    bool plainMarkUsed = false;   // F's mark for the boards below is cleared
     for (const DirEntry& e : entries) {
         if (*stopped)
             break;
@@ -197,20 +222,22 @@
             continue;
         }
         // The temporary mark is used up by the visit, so only a board that
-        // got its slot loses it.
+        // got its slot loses it. The wait for the slot can be long, so the
+        // marks are read again for the rewrite.
         if (!sink->TakeSlot()) {
             *stopped = true;
             break;
         }
-        if (b & BBSFOLDER_TEMPORARY) {
-            char value[16];
-            Str_Format(value, sizeof value, "%d", b & BBSFOLDER_NORMAL);
-            Profile_WriteString("BASIC", "BBSFOLDER", value, settings);
-        }
+        if (ChangeTemporaryMark(settings, false) && plainMarked)
+            plainMarkUsed = true;
         done = true;
         ++started;
         sink->StartBoard(folder, settings);
     }
+    // Cancelled among the boards below a plain folder: they were chosen by
+    // its mark, so the next patrol needs the mark again.
+    if (*stopped && plainMarkUsed)
+        ChangeTemporaryMark(settings, true);
     return started;
 }
 
